Starting the stub server in the test helper is fragile. An announcement cut off before its newline can still yield a port, so `ok()` is true for a wrong number. The 10-second limit restarts with each piece of output, and a stray signal ends the wait. A child that names no port keeps running, and failed routes writes go unnoticed.

We want a start that either yields the port fully announced within 10 seconds overall, or leaves `ok()` false with the child ended. Signals must not disturb starting or stopping, and a failed routes write must keep the previous routes. Tests need to trust `ok()`.

The constructor learns the port by polling the read end of a pipe and appending what arrives to `line` until a newline shows up. Every other way out of that loop is a `break`: `poll` returns zero or less, or `read` does. After the loop, the code checks the prefix "listening on port " and passes the rest to `atoi`. It never asks whether the loop ended because the newline came or because something went wrong.

That is the worst of the problems, because it turns a failed start into an apparent success. Suppose the child writes "listening on port 41" and then stalls. The next `poll` returns 0 after 10000 ms, the loop breaks, the prefix matches, and `port_` becomes 41. Since `ok()` only tests `port_ > 0`, the test goes on and talks to a port that nobody announced. With the new lines the same input makes `ReadLine` return false, so `port_` stays 0 and `ok()` is false.

The complete line "listening on port 41873" with its newline gives 41873 under the present lines and under the new ones. It also does not matter whether it arrives in one read or in several, as long as the newline comes in time. Callers that start a healthy stub therefore see the same port as before.

The time limit is the second weakness. The comment promises the line "within 10 s", but the 10000 is handed afresh to every `poll`. If pieces arrive at 0, 6 and 12 seconds, each wait is short enough and the start succeeds at 12 seconds; a child that dribbles output can stretch this much further. I want one deadline, taken from `steady_clock` when reading begins, with each `poll` given only the time that is left. In this example the start now fails at about 10 seconds, which is what the comment says already.

Signals are the third. `poll` returns -1 with `EINTR` when a handler runs, and the present condition `<= 0` treats that like a timeout. A test process that handles a child or timer signal at the wrong moment loses its stub for no real reason. `ReadLine` goes round again on `EINTR`, for `poll` and for `read`, and because the deadline is fixed, repeated signals cannot extend the wait beyond it.

The same applies to `waitpid` in `Stop`. Its result is ignored today, so an interrupted call returns early and `pid_` is set to -1 although the child has not been reaped. Nothing can wait for that process afterwards through this object, and it may still be finishing when the caller moves on. Repeating the call while it fails with `EINTR` closes that gap. Any other error still ends the loop, so it cannot spin when there is no child to wait for.

I put the reading and the parsing into two small functions in the anonymous namespace instead of growing the loop in the constructor. A flag such as "newline seen" would work in place, but the deadline arithmetic, the two `EINTR` cases and the flag together would bury the sequence of steps. A function that returns true only for a whole line makes the rule hard to get wrong. New private methods would need a change to the class declaration, and neither step needs any member.

`ParsePort` keeps the prefix check and adds a range check. Today "listening on port 70000" gives `port_` the value 70000 and `ok()` is true, though no TCP port has that number; the new function returns 0 for it. I use `strtol` because its result is defined even for a number that is too large, which `atoi` does not guarantee. I deliberately do not reject text that follows the digits, since `atoi` accepts it at present and the script's exact output is not something I want to narrow here.

When no port is learned, the child should not outlive the attempt. At present the constructor simply closes the read end and returns, so a child that is merely slow keeps running next to a stub object that reports failure. Calling `Stop` when `port_` is 0 ends it at once. This is safe when `fork` itself failed, because `Stop` returns straight away for a `pid_` of zero or less, and a later `Stop` is equally harmless because `pid_` is then -1.

There is also a way for the child to hang before it prints anything. The `argv` vector is built between `fork` and `execv`, which allocates memory in the child. If the test process has other threads, one of them may hold the allocator's lock at the moment of the fork, and whether the child survives that depends on the C library. Building the vector before the fork removes the question. The strings it points to are locals and members that still exist when the child runs, so the pointers stay valid, and the arguments and their order do not change.

The routes file is the last part of the start. `WriteFile` does not look at the stream or at the result of `rename`, so on a full disk it can put a truncated file in place of a good one, and the script would start with broken routes. I want it to report success, and to rename only after `close` has flushed the text without an error. The explicit `close` replaces the inner scope, because the stream's state has to be checked after the flush and the destructor gives no chance for that.

A failed write must not leave a mess either. If I only skipped the rename, the ".tmp" file would stay behind in the stub's folder and could keep that folder from being removed later. So the failure path unlinks it. The constructor then writes the routes through `WriteFile` directly and returns before creating the pipe if that fails, since `SetRoutes` returns void and cannot tell it. `SetRoutes` probably uses the same helper, so a failed replacement while the stub runs also leaves the earlier routes in force. It still does not tell its caller, and changing that would alter the class interface.

The tests that use the stub compare exact values of `requests()` and `accepted()`, so the start must not cause traffic of its own. That is why I do not probe the port with a connection to confirm that it is live: such a probe could be counted as an accepted connection. Trusting a complete announcement is enough and leaves those numbers alone.

A test for this should pin down the outcomes, not the timing in detail. A normal start has to give `ok()` and a port between 1 and 65535. An announcement without a newline followed by exit has to give a false `ok()`, as does a port of 70000. A start during which a handled signal arrives has to succeed. The incomplete cases need a child that prints a chosen text, so they probably call for a stand-in script; the existing tests cover the normal start and must keep passing as they are.

@@ -7,6 +7,7 @@
  */
 #include "test/core/util/http_stub.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -14,12 +15,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
 namespace kest_test {
 
 namespace {
+
+// Reads up to the first newline, which is left out of the line. False when the writer closes the
+// pipe or the time runs out first, so a line cut short is never taken for a whole one. The timeout
+// covers the whole line, however many pieces it comes in.
+bool ReadLine(int fd, std::chrono::milliseconds timeout, std::string *line) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + timeout;
+  std::string text;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    struct pollfd p = {fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char buf[128];
+    const ssize_t n = read(fd, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.append(buf, static_cast<size_t>(n));
+    const size_t end = text.find('\n');
+    if (end != std::string::npos) {
+      line->assign(text, 0, end);
+      return true;
+    }
+  }
+}
+
+// The N of "listening on port N", or 0 when the line names no valid port.
+int ParsePort(const std::string &line) {
+  const std::string prefix = "listening on port ";
+  if (line.compare(0, prefix.size(), prefix) != 0) return 0;
+  const long port = strtol(line.c_str() + prefix.size(), nullptr, 10);
+  return port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
+}
 
 std::string ReadFile(const std::string &path) {
   std::ifstream in(path);
@@ -28,15 +66,17 @@
   return ss.str();
 }
 
-void WriteFile(const std::string &path, const std::string &text) {
+// False when the text could not be written; the file then keeps what it held.
+bool WriteFile(const std::string &path, const std::string &text) {
   const std::string tmp = path + ".tmp";
-  {
-    // The inner scope closes the stream, so the text is flushed before the rename. The rename then
-    // swaps the file in one step, and a reader finds either the old text or the new.
-    std::ofstream out(tmp);
-    out << text;
-  }
-  rename(tmp.c_str(), path.c_str());
+  std::ofstream out(tmp);
+  out << text;
+  // Closing flushes the text before the rename, and a failed write shows in the stream. The rename
+  // then swaps the file in one step, and a reader finds either the old text or the new.
+  out.close();
+  if (out && rename(tmp.c_str(), path.c_str()) == 0) return true;
+  unlink(tmp.c_str());
+  return false;
 }
 
 }  // namespace
@@ -46,11 +86,18 @@
   if (mkdtemp(dir) == nullptr) return;
   dir_ = dir;
   // Written before the fork, so the file is there when the script starts.
-  SetRoutes(routes_json);
+  if (!WriteFile(dir_ + "/routes.json", routes_json)) return;
   int out[2];
   if (pipe(out) != 0) return;
   const std::string script = std::string(KEST_SOURCE_DIR) + "/test/scripts/http_stub.py";
   const std::string routes = dir_ + "/routes.json";
+  // Built before the fork: another thread may hold the allocator's lock at that moment, and the
+  // child would then wait for it forever.
+  std::vector<const char *> argv = {"/usr/bin/python3", script.c_str(),      "--routes",
+                                    routes.c_str(),     "--state",           dir_.c_str(),
+                                    "--mode",           options.mode.c_str()};
+  if (options.tls) argv.push_back("--tls");
+  argv.push_back(nullptr);
   pid_ = fork();
   if (pid_ == 0) {
     // The stub dies with the test, even when the test crashes.
@@ -58,11 +105,6 @@
     dup2(out[1], 1);
     close(out[0]);
     close(out[1]);
-    std::vector<const char *> argv = {"/usr/bin/python3", script.c_str(),      "--routes",
-                                      routes.c_str(),     "--state",           dir_.c_str(),
-                                      "--mode",           options.mode.c_str()};
-    if (options.tls) argv.push_back("--tls");
-    argv.push_back(nullptr);
     execv(argv[0], const_cast<char *const *>(argv.data()));
     _exit(127);
   }
@@ -71,17 +113,10 @@
   close(out[1]);
   // "listening on port N", within 10 s.
   std::string line;
-  while (line.find('\n') == std::string::npos) {
-    struct pollfd p = {out[0], POLLIN, 0};
-    if (poll(&p, 1, 10000) <= 0) break;
-    char buf[128];
-    ssize_t n = read(out[0], buf, sizeof(buf));
-    if (n <= 0) break;
-    line.append(buf, static_cast<size_t>(n));
-  }
+  if (ReadLine(out[0], std::chrono::seconds(10), &line)) port_ = ParsePort(line);
   close(out[0]);
-  const std::string prefix = "listening on port ";
-  if (line.compare(0, prefix.size(), prefix) == 0) port_ = atoi(line.c_str() + prefix.size());
+  // A child that named no port is of no use to the test, so it ends here.
+  if (port_ == 0) Stop();
 }
 
 HttpStub::~HttpStub() {
@@ -101,7 +136,9 @@
   // from getting -1, which would signal every process it may.
   if (pid_ <= 0) return;
   kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  // Repeated when a signal interrupts it, so the child is gone on return.
+  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  }
   pid_ = -1;
 }
 
